The particle tests cover bursts, rate, motion, deaths, limits and the two drawers. They say little about how a style places, aims and draws its pieces. A broken emit shape, a cone of the wrong width or a start value outside its bounds would go unnoticed. The same goes for sparks that should keep their own colour, a death style that has its own death style and limit, and a quad whose stretch, rotation or object position is ignored. Please cover these settings against the behaviour the engine documents today, without weakening any existing check.

The comment at the top of the file is a fair summary of what is tested: bursts and rate over cycles, motion, deaths, limits, and the two drawers reaching the screen. What it leaves out is the part of `ParticleStyle` that gives an effect its look. A style also has an emit shape, a radius, a box size, a cone around a direction, ranges for its start values, and a stretch for the drawn quad. If one of these were misread, the effect would look wrong while the counts and the single-particle motion stayed right.

The motion test shows how the gap arises. `ParticlesFlyFallSlowDownAndDie` sets `direction` to 0 and `spread` to 0, so that the flight can be predicted exactly. That is right for checking gravity, but it removes the cone from the picture. An engine that applied the spread at twice its width would behave the same there, because twice zero is still zero. The cone needs a test where `spread` is not zero and the check is a bound rather than one exact value.

I therefore emit 200 pieces per case and check properties of the whole group. The alternative is to fix the seed and compare exact positions, but that would tie the tests to the order in which the engine draws its numbers. Reordering two draws inside a spawn would then break tests although nothing documented had changed. The fixture seeds the random source, so a run with bounds repeats as well. The margins are also wide enough that no particular seed matters.

For the shapes I read the positions right after `Emit`, before any step moves a piece, so speed plays no part. The radius is 3 and the box is 4 by 2 for every shape, which also means a point must ignore both. A piece at (2, 0.9) is valid for the box, since the box is centred and reaches 2 and 1 from the origin. A piece at (3, 0) is valid for the circle and the ring but not for the box. If `boxSize` were taken as a half size, pieces would land beyond 2 and fail the reach check.

An upper bound alone would let a lazy shape through, because a circle that put every piece at the origin stays inside its radius. So I also count the quadrants that receive pieces: four for the circle, the ring and the box, one for the point. Pieces closer than half of the farthest allowed distance must exist for the circle and the box, and must not exist for the ring or the point. This is what separates a filled circle from its edge. With 200 draws, the chance that a quadrant stays empty is negligible.

For the cone I measure each velocity relative to the aim, from its components along and across the direction. Comparing raw angles would run into the wrap at 180 degrees, and one of the cases aims at 210. With `spread` at 60, turns must stay between -30 and 30, and the group must reach past 15 on both sides. With 360, the same formulas allow -180 to 180 and ask for more than 90 either way. A cone of double width would produce turns close to 60 in the first case and fail.

The same group checks the speed. With bounds of 2 and 5, no piece may be slower than 2 or faster than 5, apart from a small rounding allowance. The slowest must be below 3 and the fastest above 4. This shows that a range is really drawn from and does not collapse to one end.

The other start values get a test next to the motion test, because turning is a kind of motion. Lifetime, size, rotation and angular velocity must lie inside their ranges, and both of two colours must occur. Then one step of 0.5 seconds follows. A piece that starts at 10 degrees and turns at 60 degrees per second must end at 40. The largest possible result is 50 plus half of 90, which is 95, so the check does not depend on whether the engine wraps angles at a full turn. The shortest lifetime is 2 seconds, so nothing dies in that step and the pieces can be compared by index.

For deaths I want a chain of three styles: a red rocket, blue sparks and white embers. The rocket has `onDeathInheritsColor` switched off, so its three sparks must be blue. The sparks keep the default, which is to pass their colour on, so the embers must be blue although their own colour is white. This covers both values of the flag in one run, and the style index of each piece shows which link of the chain it came from.

The chain also lets me pin down that limits belong to a style and not to the whole system. The rocket has `maxParticles` set to 1 and still releases three sparks. Three sparks that each release two embers ask for six, and the embers' limit of 5 admits five. The steps are 0.05 seconds, and I check well after each lifetime has run out. Whether a piece with a lifetime of 0.2 dies on the fourth or the fifth step therefore has no influence on the counts.

The drawing side needs a little groundwork. `Pixel` steps a frame and reads the whole output back to return one pixel, so looking at two pixels means looking at two different frames. Measuring a quad that way would step the game once per pixel. I let `Frame` return the complete picture and keep `Pixel` as a call on top of it, so it still steps exactly one frame each time and existing callers get what they get today.

The camera setup in the world and interface test is needed a second time, so it moves into the fixture with the same position, size and background colour. An `orthographicSize` of 5 shows ten units over 200 pixels, which is 20 pixels per unit. The comment about the red square covering pixels 60 to 140 stays with the test that draws that square, since it describes that case and not the camera.

The new drawing test puts an effect at (2, 1). Its piece must then be centred at pixel (140, 80), because world up means a smaller row. When the object moves to (-2, 1), the living piece has to follow to (60, 80) and leave the old place dark. For `stretch` 3 I compare the number of red pixels in the column with three times the number in the row. I avoid fixed sizes because the header only defines stretch as height over width, and a tolerance of 6 absorbs a pixel of rounding at the edges. After a rotation of 90 degrees, the row must be the long side.

What I take from the program's headers is the documented meaning of the fields: a centred box, 90 degrees as up, death styles in chain order, and particles drawn in the object's local space. The exact formulas behind them still have to be checked if one of these tests should fail, but the tests do not depend on their details. No engine code has to change for this. The comment at the top of the file has to name the new ground, and `<algorithm>`, `<memory>` and `<vector>` are included because the tests use them directly.

@@ -1,9 +1,13 @@
-// Particles: emission by bursts and rate over looping cycles, motion, deaths releasing their
-// sparks, limits, and the two drawers (world and interface) reaching the screen.
+// Particles: emission by bursts and rate over looping cycles, the shapes, cones and ranges the
+// pieces start from, motion, deaths releasing their sparks down a chain of styles, limits, the two
+// drawers (world and interface) reaching the screen, and the place and proportions of the quads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/graphics.h"
@@ -19,7 +23,10 @@
 namespace {
 
 using platform::Color;
+using platform::EmitShape;
 using platform::GameObject;
+using platform::Particle;
+using platform::ParticleStyle;
 using platform::ParticleSystem;
 using platform::Vector2;
 
@@ -38,6 +45,18 @@
   // Steps the simulation alone in `steps` equal parts.
   void Run(float seconds, int steps) {
     for (int i = 0; i < steps; ++i) system->Simulate(seconds / steps);
+  }
+  // Whether `value` lies between the bounds of `range`, give or take rounding.
+  static bool Within(const platform::FloatRange& range, float value) {
+    return value >= range.min - 1e-3f && value <= range.max + 1e-3f;
+  }
+  // A style for deaths to release: its pieces stay where they appear for `lifetime` seconds.
+  static std::shared_ptr<ParticleStyle> StillStyle(float lifetime, Color color) {
+    auto style = std::make_shared<ParticleStyle>();
+    style->speed = {0, 0};
+    style->lifetime = {lifetime, lifetime};
+    style->colors = {color};
+    return style;
   }
   ParticleSystem* system = nullptr;
 };
@@ -107,6 +126,83 @@
     // A looping system emits indefinitely. A single cycle ends after the duration of 1 second, so
     // of the non-looping cases only the 0.4-second run is still emitting.
     EXPECT_EQ(system->isEmitting(), c.loop || c.run < 1);
+  }
+}
+
+// Positions are read right after the burst, before any step moves a piece.
+TEST_F(ParticleTest, ShapesPlaceThePiecesTheyEmit) {
+  struct Case {
+    const char* what;
+    EmitShape shape;
+    float nearest, farthest;  // distance from the origin
+    Vector2 reach;            // along each axis, to either side
+    int quadrants;            // how many of the four receive pieces
+  };
+  const Case cases[] = {
+      {"all from the origin", EmitShape::Point, 0, 0, {0, 0}, 1},
+      {"anywhere inside the circle", EmitShape::Circle, 0, 3, {3, 3}, 4},
+      {"on the edge of the circle", EmitShape::Ring, 3, 3, {3, 3}, 4},
+      {"anywhere inside the box", EmitShape::Box, 0, std::hypot(2.f, 1.f), {2, 1}, 4},
+  };
+  // Set for every shape: one that does not use them has to ignore them.
+  system->main.radius = 3;
+  system->main.boxSize = {4, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    system->Clear();
+    system->main.shape = c.shape;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    int inner = 0;
+    int perQuadrant[4] = {};
+    for (const Particle& p : system->particles()) {
+      const float distance = p.position.Magnitude();
+      EXPECT_GE(distance, c.nearest - 1e-3f);
+      EXPECT_LE(distance, c.farthest + 1e-3f);
+      EXPECT_LE(std::abs(p.position.x), c.reach.x + 1e-3f);
+      EXPECT_LE(std::abs(p.position.y), c.reach.y + 1e-3f);
+      if (distance < c.farthest / 2) ++inner;
+      ++perQuadrant[(p.position.x > 0 ? 1 : 0) + (p.position.y > 0 ? 2 : 0)];
+    }
+    EXPECT_EQ(4 - std::count(perQuadrant, perQuadrant + 4, 0), c.quadrants);
+    // A filled shape has pieces near its middle; a ring or a point has none.
+    EXPECT_EQ(inner > 0, c.nearest < c.farthest);
+  }
+}
+
+TEST_F(ParticleTest, PiecesFlyInsideTheConeAtSpeedsBetweenTheBounds) {
+  struct Case {
+    float direction, spread;
+  };
+  system->main.speed = {2, 5};
+  for (const Case& c : {Case{0, 60}, Case{90, 60}, Case{210, 20}, Case{90, 360}}) {
+    SCOPED_TRACE(testing::Message() << c.direction << " degrees, spread " << c.spread);
+    system->Clear();
+    system->main.direction = c.direction;
+    system->main.spread = c.spread;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    const float aim = c.direction * platform::kDegToRad;
+    float lowest = 0, highest = 0, slowest = 5, fastest = 2;
+    for (const Particle& p : system->particles()) {
+      // Measured from the aim, so that no case meets the wrap at 180 degrees.
+      const float along = p.velocity.x * std::cos(aim) + p.velocity.y * std::sin(aim);
+      const float across = p.velocity.y * std::cos(aim) - p.velocity.x * std::sin(aim);
+      const float turn = std::atan2(across, along) / platform::kDegToRad;
+      lowest = std::min(lowest, turn);
+      highest = std::max(highest, turn);
+      slowest = std::min(slowest, p.velocity.Magnitude());
+      fastest = std::max(fastest, p.velocity.Magnitude());
+    }
+    // Half the spread to either side at most, and well out to both sides.
+    EXPECT_GE(lowest, -c.spread / 2 - 0.01f);
+    EXPECT_LT(lowest, -c.spread / 4);
+    EXPECT_LE(highest, c.spread / 2 + 0.01f);
+    EXPECT_GT(highest, c.spread / 4);
+    EXPECT_GE(slowest, 2 - 1e-3f);
+    EXPECT_LT(slowest, 3);
+    EXPECT_LE(fastest, 5 + 1e-3f);
+    EXPECT_GT(fastest, 4);
   }
 }
 
@@ -149,6 +245,36 @@
   // Drag is applied linearly: 0.5 * 0.1 removes 5 percent, leaving 3.8. An exponential decay would
   // leave about 3.805, outside the tolerance.
   EXPECT_NEAR(system->particles()[0].velocity.x, 4 * 0.95f, 1e-5f);
+}
+
+TEST_F(ParticleTest, StartValuesKeepTheirBoundsAndPiecesTurn) {
+  auto& s = system->main;
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  s.lifetime = {2, 3};
+  s.size = {0.5f, 1.5f};
+  s.rotation = {0, 50};
+  s.angularVelocity = {0, 90};
+  s.colors = {red, blue};
+  system->Emit(200);
+  const std::vector<Particle> before = system->particles();
+  int reds = 0;
+  for (const Particle& p : before) {
+    EXPECT_TRUE(Within(s.lifetime, p.lifetime)) << p.lifetime;
+    EXPECT_TRUE(Within(s.size, p.size)) << p.size;
+    EXPECT_TRUE(Within(s.rotation, p.rotation)) << p.rotation;
+    EXPECT_TRUE(Within(s.angularVelocity, p.angularVelocity)) << p.angularVelocity;
+    EXPECT_TRUE(p.color == red || p.color == blue);
+    if (p.color == red) ++reds;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 200);
+  // Shorter than any lifetime here, so the pieces still match by index.
+  system->Simulate(0.5f);
+  ASSERT_EQ(system->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(system->particles()[i].rotation,
+                before[i].rotation + before[i].angularVelocity * 0.5f, 1e-3f);
+  }
 }
 
 // One rocket climbs at 5 units a second for 0.4 seconds, so it dies 2 units up and must be
@@ -184,6 +310,44 @@
   EXPECT_EQ(system->particleCount(), 0);
 }
 
+// A rocket, its sparks and their embers: each style with its own limit, and the colour handed on
+// only where the dying style says so.
+TEST_F(ParticleTest, DeathStylesChainWithTheirOwnColoursAndLimits) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto embers = StillStyle(10, Color::white());
+  embers->maxParticles = 5;
+  auto sparks = StillStyle(0.5f, blue);
+  sparks->onDeath = embers;
+  sparks->onDeathCount = 2;
+  auto& rocket = system->main;
+  rocket.speed = {0, 0};
+  rocket.lifetime = {0.2f, 0.2f};
+  rocket.colors = {red};
+  rocket.maxParticles = 1;
+  rocket.onDeath = sparks;
+  rocket.onDeathCount = 3;
+  rocket.onDeathInheritsColor = false;
+  system->Emit(1);
+  ASSERT_EQ(system->styles().size(), 3u);
+  EXPECT_EQ(system->styles()[0], &system->main);
+  EXPECT_EQ(system->styles()[1], sparks.get());
+  EXPECT_EQ(system->styles()[2], embers.get());
+
+  Run(0.3f, 6);
+  ASSERT_EQ(system->particleCount(), 3) << "the rocket's limit of one is not the sparks'";
+  for (const Particle& p : system->particles()) {
+    EXPECT_EQ(p.style, 1);
+    EXPECT_EQ(p.color, blue) << "the sparks' own colour";
+  }
+  Run(0.6f, 12);
+  // Three sparks ask for six embers; the embers' limit admits five.
+  ASSERT_EQ(system->particleCount(), 5);
+  for (const Particle& p : system->particles()) {
+    EXPECT_EQ(p.style, 2);
+    EXPECT_EQ(p.color, blue) << "embers take the sparks' colour";
+  }
+}
+
 TEST_F(ParticleTest, LimitsStoppingAndDisabling) {
   system->main.maxParticles = 50;
   system->Emit(80);
@@ -223,13 +387,34 @@
     ASSERT_TRUE(platform::sdl::InstallOffscreen(200, 200, &error)) << error;
     SetScreen(200, 200);
   }
-  // Steps one frame before reading, so the pixel shows the scene as just changed; each call
+  // A camera on a black ground. Ten units fill the 200-pixel height, 20 pixels a unit, with the
+  // world's origin at the centre of the screen.
+  static void WorldCamera() {
+    auto* camObj = platform::CreateGameObject("Camera");
+    camObj->transform().SetPosition({0, 0, -10});
+    auto* cam = camObj->AddComponent<platform::Camera>();
+    cam->orthographicSize = 5;
+    cam->backgroundColor = {0, 0, 0, 1};
+  }
+  // Steps one frame before reading, so the picture shows the scene as just changed; each call
   // therefore also advances the game.
-  platform::Color32 Pixel(int x, int y) {
+  platform::PixelImage Frame() {
     StepFrames(1);
     platform::PixelImage img;
     EXPECT_TRUE(platform::Graphics::device()->ReadPixels(img));
-    return img.Get(x, y);
+    return img;
+  }
+  // One pixel of a new frame.
+  platform::Color32 Pixel(int x, int y) { return Frame().Get(x, y); }
+  static int RedInRow(const platform::PixelImage& img, int y) {
+    int count = 0;
+    for (int x = 0; x < img.width; ++x) count += img.Get(x, y).r > 128 ? 1 : 0;
+    return count;
+  }
+  static int RedInColumn(const platform::PixelImage& img, int x) {
+    int count = 0;
+    for (int y = 0; y < img.height; ++y) count += img.Get(x, y).r > 128 ? 1 : 0;
+    return count;
   }
   // One flat square of `size` at the origin that never moves.
   static void Still(ParticleSystem* s, float size, Color c) {
@@ -245,13 +430,8 @@
 
 TEST_F(ParticleDrawTest, WorldAndInterfaceParticlesReachTheScreen) {
   Offscreen();
-  auto* camObj = platform::CreateGameObject("Camera");
-  camObj->transform().SetPosition({0, 0, -10});
-  auto* cam = camObj->AddComponent<platform::Camera>();
-  // Ten units fill the 200-pixel height, 20 pixels a unit, so the 4-unit red square covers pixels
-  // 60 to 140 and contains the centre.
-  cam->orthographicSize = 5;
-  cam->backgroundColor = {0, 0, 0, 1};
+  // At 20 pixels a unit the 4-unit red square covers pixels 60 to 140 and contains the centre.
+  WorldCamera();
 
   auto* world = platform::CreateGameObject("World effect");
   auto* worldSystem = world->AddComponent<ParticleSystem>();
@@ -281,4 +461,37 @@
   EXPECT_GT(Pixel(100, 100).r, 240) << "the world particle is still there";
 }
 
+TEST_F(ParticleDrawTest, QuadsFollowTheirObjectStretchAndTurn) {
+  Offscreen();
+  WorldCamera();
+  auto* effect = platform::CreateGameObject("Effect");
+  auto* streak = effect->AddComponent<ParticleSystem>();
+  effect->AddComponent<platform::ParticleSystemRenderer>();
+  // Two units right and one up: 40 pixels right of the centre and 20 above it.
+  effect->transform().SetPosition({2, 1, 0});
+  streak->main.stretch = 3;
+  Still(streak, 1, {1, 0, 0, 1});
+  streak->Simulate(0);
+  platform::PixelImage img = Frame();
+  EXPECT_GT(img.Get(140, 80).r, 240);
+  EXPECT_LT(img.Get(100, 100).r, 15) << "nothing at the world's origin";
+  // Stretch is height over width; the tolerance leaves room for a pixel of rounding at the edges.
+  EXPECT_GT(RedInRow(img, 80), 5);
+  EXPECT_NEAR(RedInColumn(img, 140), 3 * RedInRow(img, 80), 6);
+
+  effect->transform().SetPosition({-2, 1, 0});
+  img = Frame();
+  EXPECT_GT(img.Get(60, 80).r, 240) << "the living piece moves with its object";
+  EXPECT_LT(img.Get(140, 80).r, 15);
+
+  // A quarter turn lays the streak on its side.
+  streak->Clear();
+  streak->main.rotation = {90, 90};
+  Still(streak, 1, {1, 0, 0, 1});
+  streak->Simulate(0);
+  img = Frame();
+  EXPECT_GT(RedInColumn(img, 60), 5);
+  EXPECT_NEAR(RedInRow(img, 80), 3 * RedInColumn(img, 60), 6);
+}
+
 }  // namespace
